During a flash check, the first position line of a pass fixes the bar's total for that pass, even when that line carries no readable total. A cut-off line such as "$R5,MSG,CHK,POS,1,2,100" therefore leaves the bar at 0 of 0, with no time left shown, until the next pass begins, although later lines do give the total. On a check that runs for hours this looks like a hang. Please rework how position lines are followed, so that the total stays open until a later line supplies one. Progress for well-formed checks must stay as it is.

The fault sits in CheckTracker::position. For a line with more than six fields, it compares the pass in the line with progress_.pass and also looks at totalKnown_. If the pass differs or no total is known, it treats the line as the start of a pass: it sets startMs_, stores pass, passes and total, and sets totalKnown_ to true. That last assignment is unconditional, and this is the cause of the problem.

A long line with seven fields has a pass, a passes count and a position, but no total. session::field returns an empty text for a missing field, session::leadingNumber reads an empty text as 0, and so count(line, 7) is 0. The tracker stores total 0 and still records the total as known. The header of CheckProgress says that a total of 0 means unknown, so the flag and the value contradict each other from that moment.

The next line of the same pass goes to the else branch, which never looks at field 7. It caps the position at progress_.total, which is 0, so the position is 0 whatever the recorder says. The estimate is documented as unknown before anything is done, so it stays empty as well. Nothing repairs this until the pass number changes or start runs again.

Take start at 0, then "$R5,MSG,CHK,POS,1,2,100" at 0 ms, then "$R5,MSG,CHK,POS,1,2,200,800" at 60000 ms. Under the present code the first line gives pass 1 of 2 with position 0 and total 0. The second line gives exactly the same, although it says plainly that 200 of 800 are done. With the rework the first line still gives 0 of 0, because nothing better is available, but the second gives 200 of 800 and a secondsLeft of 180.

The smallest repair would be to set totalKnown_ only when the stored total is not 0. However, the condition for a new pass also tests totalKnown_, so each following long line, up to and including the first that gives a total, would begin the pass again and restart the clock. In the example, the second line would then show 200 of 800 but no time left, and the 60 seconds already measured would be lost. Beginning a pass and learning its total are two separate events, so I want to treat them separately.

The short branch has a related problem. If a long line without a total is followed by a line that only tells the amount left, the flag already claims a known total. The amount is then capped at 0, and the bar again stays at 0 of 0. Repairing the long branch alone would leave two copies of the same decision with different answers, so it is better to make that decision once for both shapes.

I therefore read a line into a small PositionReport first and let position work on that. The report holds the shape, the pass and passes, the amount, and the total that the line would set, with 0 for none. For the long shape the total is field 7. For the short shape it is powerOfTwoAtLeast of the amount left, and pass and passes are both 1. The report has no knowledge of the tracker, so all the remembered state stays in position.

The long shape counts what is done and the short shape counts what is left, and doneOf settles that difference. It caps the amount at the total and either returns it or subtracts it from the total. The cap matters in both cases, because it keeps the unsigned subtraction from wrapping below zero. The long branch and the short branch do the same today, each in its own way.

The first line after start needs a marker that no longer depends on the total alone. Since start resets progress_, pass is 0 and the total is unknown at that point, and I use the two together. The test on the total is still needed, because a garbled pass field also reads as 0. A pass numbered 0 that has a known total must continue on its next line, just as it does now, instead of restarting every time.

The clock rules have to survive unchanged. A new pass in the long shape sets startMs_ to nowMs and shows no estimate on that line, so the estimate begins with the second line of the pass. The short shape keeps the clock that start set and estimates from its very first line. For this reason the call to estimate is skipped only when newPass is true, and newPass can be true only for the long shape.

A first short line with an amount of 300 still fixes the total at 512 and puts the bar at 212, and an amount of 100 then moves it to 412. A short amount of 0 still gives a total of 1, because it legitimately means that nothing is left. I do not treat that as a missing total. If the short line follows a long line that had no total, the pass and passes from the long line stay, and only the total comes from the rounded amount.

A line that lacks its total in the middle of a pass already works, because the known total is kept, and it must go on working. With 800 known, "$R5,MSG,CHK,POS,1,2,300" moves the bar to 300 of 800 both before and after. I also leave a known total alone when a later line of the same pass gives a different one. Accepting it would change progress that callers get today, and the problem at hand does not need it.

The change has to stay inside this source file, since the class declaration offers no place for new state and needs none. totalKnown_ keeps its type and simply becomes truthful: it is set from whether the reported total is nonzero. The maintenance code copies the returned CheckProgress for each position line, so it receives the corrected values without any change. The two literal limits, six fields and 1000000 passes, get names because the reader of the line is now their only user.

Tests should pin the example above, including the time left, since that shows the clock was not restarted. A second case should send two lines without a total before the complete one, and a third should follow such a line with a short one of 300 and expect 212 of 512. It is also worth checking that a new pass whose first line lacks a total drops the total of the pass before. The existing cases for well-formed lines should hold without alteration, because every step they exercise gives the same values.

@@ -1,7 +1,8 @@
 /*
  * Turns the recorder's maintenance replies into values a front end shows. CheckTracker follows the
  * position lines of one flash check. It keeps the pass, the bar's total and a clock for each pass,
- * and estimates the time left from the share done so far. Free functions read the version text,
+ * and estimates the time left from the share done so far. A pass whose first line lacks the total
+ * takes it from the next line that tells one. Free functions read the version text,
  * the bad-block scan's end and the LED reply, and build the recording-type line.
  * CheckTracker::start must run before a check's position lines, because it clears the remembered
  * total and pass.
@@ -18,6 +19,11 @@
 
 namespace {
 
+// A position line with more fields than this has the long shape.
+constexpr std::size_t kShortShapeFields = 6;
+// Pass numbers beyond this are read as this, so they always fit an int.
+constexpr std::uint32_t kMaxPassNumber = 1000000;
+
 // Fields are separated by commas, so the count is the commas plus one; an empty line counts as one
 // field.
 std::size_t fieldCount(std::string_view line) {
@@ -28,6 +34,45 @@
 std::uint32_t count(std::string_view line, int n) {
   const long long v = session::leadingNumber(session::field(line, n));
   return static_cast<std::uint32_t>(std::clamp<long long>(v, 0, 0xFFFFFFFFLL));
+}
+
+int passNumber(std::string_view line, int n) {
+  return static_cast<int>(std::min(count(line, n), kMaxPassNumber));
+}
+
+// What one position line says by itself, in either shape.
+struct PositionReport {
+  bool longShape = false;
+  int pass = 1;  // the short shape has no pass fields: it counts as pass 1 of 1
+  int passes = 1;
+  std::uint32_t amount = 0;  // what is done in the long shape, what is left in the short one
+  std::uint32_t total = 0;   // the bar's end by this line; 0 when the line does not tell it
+};
+
+// The long shape has pass, passes, position and total at fields 4 to 7;
+// "$R5,MSG,CHK,POS,1,2,500,1000" has eight fields. The short shape gives only the amount left, in
+// field 4.
+PositionReport readPositionLine(std::string_view line) {
+  PositionReport r;
+  r.longShape = fieldCount(line) > kShortShapeFields;
+  if (r.longShape) {
+    r.pass = passNumber(line, 4);
+    r.passes = passNumber(line, 5);
+    r.amount = count(line, 6);
+    r.total = count(line, 7);
+  } else {
+    // The recorder tells only what is left: the bar's end is the power of two at or above the amount.
+    r.amount = count(line, 4);
+    r.total = powerOfTwoAtLeast(r.amount);
+  }
+  return r;
+}
+
+// The bar's position for a report. Capping the amount at the total keeps the subtraction from
+// wrapping below zero.
+std::uint32_t doneOf(const PositionReport& report, std::uint32_t total) {
+  const std::uint32_t capped = std::min(report.amount, total);
+  return report.longShape ? capped : total - capped;
 }
 
 }  // namespace
@@ -43,48 +88,38 @@
 void CheckTracker::start(std::int64_t nowMs) {
   progress_ = CheckProgress{};
   startMs_ = nowMs;
+  // Pass 0 together with an unknown total tells position() that no pass has begun.
   totalKnown_ = false;
 }
 
 const CheckProgress& CheckTracker::position(std::string_view line, std::int64_t nowMs) {
-  // The long shape has pass, passes, position and total at fields 4 to 7;
-  // "$R5,MSG,CHK,POS,1,2,500,1000" has eight fields.
-  if (fieldCount(line) > 6) {
-    const int pass = static_cast<int>(std::min<std::uint32_t>(count(line, 4), 1000000));
-    const std::uint32_t position = count(line, 6);
-    // A changed pass, or the first long line after start, resets the clock and the total, so the
-    // estimate stays unknown until a second line of the same pass arrives.
-    if (pass != progress_.pass || !totalKnown_) {
-      // A new pass: its clock starts now.
-      startMs_ = nowMs;
-      progress_.pass = pass;
-      progress_.passes = static_cast<int>(std::min<std::uint32_t>(count(line, 5), 1000000));
-      progress_.total = count(line, 7);
-      totalKnown_ = true;
-      progress_.position = std::min(position, progress_.total);
-      progress_.estimate.reset();
-      progress_.secondsLeft.reset();
-    } else {
-      // Capping the position at the total keeps total - position from wrapping below zero.
-      progress_.position = std::min(position, progress_.total);
-      estimate(nowMs, progress_.position, progress_.total - progress_.position);
-    }
-    return progress_;
+  const PositionReport report = readPositionLine(line);
+  const bool noPassYet = progress_.pass == 0 && !totalKnown_;
+  // Only the long shape tells passes apart, so only it can begin a new one after the first.
+  const bool newPass = report.longShape && (noPassYet || report.pass != progress_.pass);
+  if (newPass) {
+    // A new pass: its clock starts now, and the total of the pass before is forgotten.
+    startMs_ = nowMs;
+    totalKnown_ = false;
   }
-  // The short shape gives only the amount left, in field 4.
-  const std::uint32_t amount = count(line, 4);
+  if (newPass || noPassYet) {
+    // A first line of the short shape comes here too, but keeps the clock that start() set.
+    progress_ = CheckProgress{};
+    progress_.pass = report.pass;
+    progress_.passes = report.passes;
+  }
   if (!totalKnown_) {
-    // The recorder tells only what is left: the bar's end is the power of two at or above the first amount.
-    progress_.total = powerOfTwoAtLeast(amount);
-    progress_.pass = 1;
-    progress_.passes = 1;
-    totalKnown_ = true;
+    // A line without a total leaves it open, so the next line that tells one sets the bar's end;
+    // the pass and its clock go on meanwhile.
+    progress_.total = report.total;
+    totalKnown_ = report.total != 0;
   }
   // A first amount of 300 fixes the total at 512 and puts the bar at 212; a later amount of 100
   // moves it to 412.
-  const std::uint32_t left = std::min(amount, progress_.total);
-  progress_.position = progress_.total - left;
-  estimate(nowMs, progress_.position, left);
+  progress_.position = doneOf(report, progress_.total);
+  // The line that begins a pass in the long shape only starts the clock: the estimate stays unknown
+  // until a second line of the same pass arrives.
+  if (!newPass) estimate(nowMs, progress_.position, progress_.total - progress_.position);
   return progress_;
 }
 
